The split fuzz target asks in three places whether the MySQL client takes a piece of code for its own command: for a DELIMITER line between statements, for a "use" line, and for a last DELIMITER line. Each place spells out the dialect, the start of the line and the word again, and the three conditions are not written alike. On MySQL the gap before a statement is also worked out twice. Please state that rule once and work out the gap once per statement, so that the places cannot drift apart. What the target accepts and rejects must stay the same.

The question "does the client take this for its command" has three parts here: the dialect is MySQL, only blanks stand before the code on its line, and the word is followed by a blank. Today starts_line answers the second part and command_at the third, while the dialect comparison is left to whoever asks. All three places therefore combine the parts by hand. The DELIMITER check in the loop and the one on the tail also compare the position with script.size(), but the "use" check does not. A reader has to work out whether that difference means something.

It does not mean anything. command_at returns false when script.size() - pos is at most word.size(), and at the end of the script that difference is 0. The extra comparison is thus already covered, and leaving it out of the "use" check is no gap. That is a good reason to put the whole rule in one function, client_command_at, which takes the dialect as well. The rule belongs to the MySQL client alone, so the function can return false for the other dialects at once, and no caller has to remember the comparison.

The second duplication is the gap. For a MySQL statement the loop calls skip_gap(script, pos, dialect) inside the DELIMITER block, throws the result away, and calls it again with the same arguments a few lines further down. Nothing changes pos between the two calls unless the branch for other ends runs, and that branch continues with the next statement. One Gap computed before the DELIMITER question serves both uses. Once other_ends is set, the gap no longer matters, because the statements are then only looked up as slices of the script. I use an empty Gap in that case, so those statements still cost no scan, and the short circuit in the assignment to other_ends means that the empty value is never examined.

I considered keeping starts_line and command_at and adding a thin wrapper over them. That would leave three functions for one rule, and the two old ones would have no other purpose, so a later check could again call one and forget the other. Merging them also lets me drop the backwards loop: find_last_not_of(" \t") on the text before the position gives the last character that is not a blank, and the code starts its line when there is no such character or when it is '\n'. The chain of six comparisons on the following character becomes a lookup in a string of the same six characters.

Take the MySQL script "select 1;\nDELIMITER //\nselect 2//". After the first statement pos is 8, and the next code starts at 10. Today starts_line sees '\n' at 9, command_at matches "delimiter" and finds a space after it, and other_ends becomes true. With the merged function the last character before 10 that is not a blank is the '\n' at 9, the lower-cased word matches, and the character after it is again the space, so other_ends becomes true in the same way. For "select 1; use db" the word starts at 10, but the last character before it that is not a blank is the ';' at 8. Both forms answer false, so this is not taken for a "use" line.

The end of the script is the case to be careful with, since the explicit size comparisons go away. With "select 1;\n" the tail's code position is 10, which is the script's size. The line test passes there because of the newline at 9, but the remaining code is empty, and 0 is not greater than the length of "delimiter", so the answer is false before any character is read past the end. The check that no code is lost then runs as it does today. A NUL after the word does not count as a blank either, because the lookup string is a std::string_view built from a literal and leaves the terminator out.

The early return for a last DELIMITER line stays where it is. It also leaves out whatever the target checks after that point, and one could ask whether it should, but that is a question about which properties are checked. I do not want to mix it into a change that is meant to keep every verdict.

No new property is needed, because the target is itself the test. The inputs worth having in a corpus are the ones where the parts of the rule disagree: DELIMITER at the start of a line and after a semicolon on the same line, an indented "use", the bare word at the very end of the script, and the same text under a dialect other than MySQL. Each of them should get the same verdict before and after.

@@ -107,20 +107,19 @@
     return starts(kGeneric);
 }
 
-// Whether only blanks lie between the start of its line and `pos`.
-bool starts_line(std::string_view script, std::size_t pos) {
-    while (pos > 0 && (script[pos - 1] == ' ' || script[pos - 1] == '\t')) --pos;
-    return pos == 0 || script[pos - 1] == '\n';
-}
-
-// Whether the code at `pos` begins with the client's command `word` (lower
-// case) and a blank.
-bool command_at(std::string_view script, std::size_t pos, std::string_view word) {
-    if (script.size() - pos <= word.size()) return false;
-    if (util::to_lower_ascii(script.substr(pos, word.size())) != word) return false;
-    const char after = script[pos + word.size()];
-    return after == ' ' || after == '\t' || after == '\n' || after == '\r' || after == '\v' ||
-           after == '\f';
+// Whether the MySQL client takes the code at `pos` for its command `word`
+// (lower case): only blanks before it on its line, and a blank after the
+// word. The other dialects have no such commands.
+bool client_command_at(std::string_view script, std::size_t pos, std::string_view word,
+                       Dialect dialect) {
+    if (dialect != Dialect::mysql) return false;
+    const std::string_view before = script.substr(0, pos);
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last != std::string_view::npos && before[last] != '\n') return false;
+    const std::string_view code = script.substr(pos);
+    if (code.size() <= word.size()) return false;
+    if (util::to_lower_ascii(code.substr(0, word.size())) != word) return false;
+    return std::string_view(" \t\n\r\v\f").find(code[word.size()]) != std::string_view::npos;
 }
 
 bool holds_unicode_white_space(std::string_view text) {
@@ -187,15 +186,10 @@
             sql::returns_rows(statement, dialect) == reference_returns_rows(statement, dialect),
             "row test of {}", fuzz::shown(statement));
         if (dialect == Dialect::sqlite) check_sqlite_end(statement, i + 1 == statements.size());
-        if (dialect == Dialect::mysql && !other_ends) {
-            // A DELIMITER line the client takes for its command changes the
-            // ends from here on.
-            const Gap gap = skip_gap(script, pos, dialect);
-            if (gap.code < script.size() && starts_line(script, gap.code) &&
-                command_at(script, gap.code, "delimiter")) {
-                other_ends = true;
-            }
-        }
+        // A DELIMITER line the client takes for its command changes the ends
+        // from here on; the gaps are of no use after it.
+        const Gap gap = other_ends ? Gap{} : skip_gap(script, pos, dialect);
+        other_ends = other_ends || client_command_at(script, gap.code, "delimiter", dialect);
         if (other_ends) {
             const std::size_t at = script.find(statement, pos);
             FUZZ_CHECK(at != std::string_view::npos, "statement {} is no slice of the script: {}",
@@ -204,11 +198,9 @@
             continue;
         }
 
-        const Gap gap = skip_gap(script, pos, dialect);
         FUZZ_CHECK(i == 0 || gap.semicolon || after_use_line,
                    "statements {} and {} have no \";\" between them", i - 1, i);
-        after_use_line = dialect == Dialect::mysql && starts_line(script, gap.code) &&
-                         command_at(script, gap.code, "use");
+        after_use_line = client_command_at(script, gap.code, "use", dialect);
         use_lines = use_lines || after_use_line;
         FUZZ_CHECK(script.substr(gap.code).starts_with(code),
                    "statement {} is not the script's next code\nstatement: {}\nscript at {}: {}", i,
@@ -229,10 +221,7 @@
     if (!other_ends && !refused) {
         const Gap tail = skip_gap(script, pos, dialect);
         // A last DELIMITER line is the client's command, no statement.
-        if (dialect == Dialect::mysql && tail.code < script.size() &&
-            starts_line(script, tail.code) && command_at(script, tail.code, "delimiter")) {
-            return 0;
-        }
+        if (client_command_at(script, tail.code, "delimiter", dialect)) return 0;
         FUZZ_CHECK(tail.code == script.size(), "code after the last statement is lost: {}",
                    fuzz::shown(script.substr(tail.code, 80)));
     }
